The project command tests should pin down what a command does to the whole project. Today the bad-input test compares only project.zqp after each failure and looks once for a stray a.txt, so any other file left behind, changed or lost goes unnoticed. A damaged project is tried with add alone, and the only successful removal takes a whole large branch. Rejected commands should be shown to leave everything in the scratch folder alone, tree, show and remove should also face a damaged project, and removing one node should be shown to spare its sibling.

The bad-input test promises in its name that a rejected command changes nothing. What it checks is narrower. After each bad command it compares the bytes of project.zqp with what init wrote, and after the loop it checks once that a.txt is not in the project folder. Those are two paths out of everything a command could touch.

The gap is easy to show with one case. Take `project add` with a.txt and `--type 8` but no `--subtype`, and suppose a regression makes it write a temporary a.tmp into the project before it notices the missing option. The exit code is still 2, the error is still one line, project.zqp is still equal to `before`, and a.txt is absent. The present lines accept that. With a comparison of the whole scratch folder, the same run yields `proj/a.tmp` as a difference and the case fails with that path in the message.

So I want a picture of the folder before the bad commands and another after each one. A `std::map` from relative path to bytes is enough, and `ReadBytes` already gives raw content with no line-end translation. I store folders as well, with empty content, so a directory that a failed command creates or removes also counts as a difference. That matters for the cases that name a missing project, because a careless implementation could create that folder before it fails.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the content of every file in the sample project. A small `Changes` function that returns the differing paths, one per line, makes the failure readable. Comparing its result with an empty string gives the same strictness, since a path appears if it is missing, new or has different bytes.

The picture covers the whole scratch folder, not just the project. The source file a.txt lies beside the project, and a rejected add has no business moving or rewriting it. Taking `dir.Path()` as the root covers that file and the `missing` folder with one comparison.

A comparison of two empty maps would pass for the wrong reason. I therefore assert that the first picture contains `proj/project.zqp` before any bad command runs. I use `generic_string()` for the keys, so that this name has forward slashes on any platform.

The per-case comparison of project.zqp becomes redundant, because its bytes are part of the picture taken right after init. I replace it instead of keeping both. The variable `before` stays, since the damaged-file part still needs the original bytes to cut them at 200. The separate check for a.txt can also stay, because it states a specific promise about add in plain words.

While the table is open, a few neighbours of existing cases belong in it. Show and remove on a missing project, remove with a non-numeric id, add without `--type`, and add with a non-numeric parent should all fail the same way as their tested counterparts: exit code 2 and one line that starts with `wizhost: `. I infer this from the cases already there, such as tree on a missing project and `--type` without `--subtype`. The comment above the table lists the kinds of error, so it has to name these as well.

The damaged-project part has a similar hole. It cuts project.zqp to its first 200 bytes, runs one add, and expects exit code 2, the words "cut short" and an untouched file. Remove also has to load the project before it can save it, so it is just as able to overwrite a damaged file with a partial one. Tree and show could print half a project and exit with 0.

Running tree, show, remove and add over the same truncated file closes that. For `remove` with id 3, the present lines say nothing at all. The new ones require exit code 2, a single error line containing "cut short", and no difference in the folder. The four commands probably share one loader, so they should give the same message, and a loop over them is shorter than four copies of the checks. I still assert that the picture holds exactly `before.substr(0, 200)`, so the old statement about the truncated bytes is kept.

The other half of the subject is what a successful removal spares. The existing removal check probably concerns the midplane as a whole, and a removal that took too much next to its target could slip past it. The case I want is two notes side by side under node 3, where the first is removed and the second must survive.

I build it on the sample project with the options that add accepts: type 8, sub-type 0 and parent 3. Each note has its own file name, so the copies cannot collide. The ids come from what add prints, which avoids assuming how the next number is chosen. If the fresh tree has N lines, it has N + 2 after both adds and N + 1 after the first note goes, and the midplane's own subtree follows the same steps. Looking up the removed id then has to fail with 2, while the second note still shows its label and its copied file still has its bytes.

The test then removes node 3. The tree must come down to N minus the size of the midplane's subtree in the fresh tree, and the second note's id must no longer resolve. I compare line counts and not the full tree text, because an add might legitimately alter a state shown on another line, and that is not the behaviour I am pinning here.

I leave out whether remove deletes the copied file of the removed node, and which files a successful add writes besides its copy, because I have no basis for either expectation. For headers, the maps need `<map>`, and I also include `<algorithm>`, `<string>` and `<vector>`, since `std::count`, strings and vectors are used here directly. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using wiztest::RunWizhost;
 
@@ -43,6 +47,37 @@
     return count;
 }
 
+// Path relative to the folder -> raw bytes; a folder inside it has "" as its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = entry.is_directory() ? std::string() : wiztest::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The paths that are gone, new or different in `after`, one per line; "" when nothing changed.
+std::string Changes(const Files& before, const Files& after)
+{
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) {
+            names += name + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names += file.first + "\n";
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ProjectCli, InitTreeAddShowRemove)
@@ -94,6 +129,46 @@
     EXPECT_EQ(Lines(RunWizhost({"project", "tree", empty}).out), 1);
 }
 
+TEST(ProjectCli, RemoveSparesTheSibling)
+{
+    wiztest::ScratchDir dir;
+    const std::string p = dir / "proj";
+    ASSERT_EQ(RunWizhost({"project", "init", p}).exitCode, 0);
+    const std::string fresh = RunWizhost({"project", "tree", p}).out;
+    const std::string midplane = "\"Midplane mesh\" plate1.zql";
+
+    // Two notes side by side under the midplane.
+    const std::vector<std::string> names = {"first.txt", "second.txt"};
+    std::vector<std::string> ids;
+    for (const auto& name : names) {
+        wiztest::WriteBytes(dir / name, "note in " + name + "\n");
+        auto r = RunWizhost({"project", "add", p, dir / name, "--type", "8", "--subtype", "0", "--parent", "3",
+                             "--label", name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ids.push_back(r.out.substr(0, r.out.find('\n')));
+    }
+    std::string tree = RunWizhost({"project", "tree", p}).out;
+    EXPECT_EQ(Lines(tree), Lines(fresh) + 2);
+    EXPECT_EQ(SubtreeLines(tree, midplane), SubtreeLines(fresh, midplane) + 2);
+
+    // Removing the first note leaves the second one and its file.
+    ASSERT_EQ(RunWizhost({"project", "remove", p, ids[0]}).exitCode, 0);
+    tree = RunWizhost({"project", "tree", p}).out;
+    EXPECT_EQ(Lines(tree), Lines(fresh) + 1);
+    EXPECT_EQ(SubtreeLines(tree, midplane), SubtreeLines(fresh, midplane) + 1);
+    EXPECT_EQ(RunWizhost({"project", "show", p, ids[0]}).exitCode, 2);
+    auto r = RunWizhost({"project", "show", p, ids[1]});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("label: second.txt\n"), std::string::npos) << r.out;
+    EXPECT_EQ(wiztest::ReadBytes(p + "/second.txt"), "note in second.txt\n");
+
+    // Removing the midplane takes the second note too.
+    ASSERT_EQ(RunWizhost({"project", "remove", p, "3"}).exitCode, 0);
+    tree = RunWizhost({"project", "tree", p}).out;
+    EXPECT_EQ(Lines(tree), Lines(fresh) - SubtreeLines(fresh, midplane));
+    EXPECT_EQ(RunWizhost({"project", "show", p, ids[1]}).exitCode, 2);
+}
+
 TEST(ProjectCli, BadInputIsOneLineAndChangesNothing)
 {
     wiztest::ScratchDir dir;
@@ -101,16 +176,24 @@
     ASSERT_EQ(RunWizhost({"project", "init", p}).exitCode, 0);
     const std::string before = wiztest::ReadBytes(p + "/project.zqp");
     wiztest::WriteBytes(dir / "a.txt", "x");
-
-    // Each case must fail as a usage or lookup error: a non-numeric or unknown id, node 0 (the
-    // root), an unknown type, a missing file, parent or --subtype, init over an existing project,
-    // and an unknown subcommand or option.
+    // The project and the a.txt beside it, as they are before any bad command.
+    const Files files = Snapshot(dir.Path());
+    ASSERT_EQ(files.count("proj/project.zqp"), 1u);
+
+    // Each case must fail as a usage or lookup error: a non-numeric or unknown id or parent, node 0
+    // (the root), an unknown type, a missing project, file, --type or --subtype, init over an
+    // existing project, and an unknown subcommand or option.
     const std::vector<std::vector<std::string>> bad = {
         {"project", "tree", dir / "missing"},
         {"project", "show", p, "999"},
         {"project", "show", p, "three"},
         {"project", "remove", p, "999"},
         {"project", "remove", p, "0"},
+        {"project", "remove", p, "three"},
+        {"project", "show", dir / "missing", "3"},
+        {"project", "remove", dir / "missing", "3"},
+        {"project", "add", p, dir / "a.txt", "--subtype", "0"},
+        {"project", "add", p, dir / "a.txt", "--type", "8", "--subtype", "0", "--parent", "three"},
         {"project", "add", p, dir / "a.txt", "--type", "mesh", "--subtype", "20"},
         {"project", "add", p, dir / "a.txt", "--type", "3", "--subtype", "20", "--parent", "999"},
         {"project", "add", p, dir / "a.txt", "--type", "42", "--subtype", "0"},
@@ -126,20 +209,31 @@
         EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args.back();
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_EQ(r.err.rfind("wizhost: ", 0), 0u) << r.err;
-        // Every failure must also leave project.zqp byte for byte as init wrote it.
-        EXPECT_EQ(wiztest::ReadBytes(p + "/project.zqp"), before) << args[1];
+        // Every failure must also leave the scratch folder byte for byte as it was.
+        EXPECT_EQ(Changes(files, Snapshot(dir.Path())), "") << args[1] << " " << args.back();
     }
     // No failed add may leave a copy of a.txt in the project.
     EXPECT_FALSE(std::filesystem::exists(p + "/a.txt"));
 
-    // A damaged project file is named, and left alone.
+    // A damaged project file is reported by each of these commands, and left alone.
     wiztest::WriteBytes(p + "/project.zqp", before.substr(0, 200));
+    const Files damaged = Snapshot(dir.Path());
+    ASSERT_EQ(damaged.at("proj/project.zqp"), before.substr(0, 200));
+    const std::vector<std::vector<std::string>> onDamaged = {
+        {"project", "tree", p},
+        {"project", "show", p, "0"},
+        {"project", "remove", p, "3"},
+        {"project", "add", p, dir / "a.txt", "--type", "8", "--subtype", "0"},
+    };
     // The first 200 bytes make a file that stops partway; the error must say "cut short", and the
     // truncated bytes must stay as they are.
-    auto r = RunWizhost({"project", "add", p, dir / "a.txt", "--type", "8", "--subtype", "0"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
-    EXPECT_EQ(wiztest::ReadBytes(p + "/project.zqp"), before.substr(0, 200));
+    for (const auto& args : onDamaged) {
+        auto r = RunWizhost(args);
+        EXPECT_EQ(r.exitCode, 2) << args[1];
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(damaged, Snapshot(dir.Path())), "") << args[1];
+    }
 }
 
 TEST(ProjectCli, MaterialsSearch)
